The decode fuzz harness only follows a job that runs to its end and is then ended cleanly. The job start also promises to end a job that was never ended and to begin afresh, and no fuzzed file tests that promise here. Please have the harness give up a decode partway, start the same file over, and require the same step results and frame facts as the first time. State left from an abandoned song would otherwise go unnoticed.

The stepping loop calls `NextFrame` until it returns 0 or -1, and only then does the harness call `EndDecodeJob` and check that `TheDecodeJob.file` is -1. The job it ends has therefore always reached the end of its input. `StartDecodeJob` is documented to reset the job and to end a previous one that was never ended, which matters when a song is dropped in the middle. At that moment the input buffer still holds unconsumed bytes and libmad still has a partly read stream, so this is where stale state is most likely to leak into the next decode.

The first decode already supplies the expected answer, so I record each step's result together with the `FrameFacts` that stand after it. I do this before the loop breaks, so the final 0 or -1 is recorded too. After the existing clean end, I start the job again, take half of the recorded steps, and start it once more without calling `EndDecodeJob`. The last start must then reproduce the whole record, including the step on which decoding ends.

Simply repeating the loop's range checks on the second decode would be weaker, because a restart that continued from the old position could still return plausible frame sizes and sample rates. Comparing the samples would be too strict. The dither states are process-wide and never reset, so the same frame can correctly convert to different bytes in a later decode. Byte counts, layer, mode, sample rate and bit rate do not depend on that noise, so those are what I compare.

Take a file whose first decode gives -2, 4608, 4608 and 0. Today the harness sees the 0, ends the job, checks the descriptor and moves on to the tag checks. With the change, the record has four entries, so the second start takes two steps and must see -2 and 4608. The third start must then give all four results again. If it carried on from the abandoned position and returned 4608 first, the check would stop with "step 0 gave 4608, first -2".

The record is never empty, because the loop takes a step before it can break. If the very first step ends decoding, half of one is zero, so the job is replaced before any step is taken, which is a useful case in itself. For longer records the halfway point always lies before the final step, so the abandoned job has not yet reported its end. The replay needs no step bound of its own, since it takes exactly the recorded number of steps. It keeps one `FrameFacts` object across its steps, as the first loop does.

The cost is about two and a half times the decoding work per input, plus a small record for each step, and I accept that for a harness whose subject is the decoder. The closing check on `TheDecodeJob.file` is repeated after the replay, so a clean end is also required of a job that replaced another. The one assumption to confirm in a fuzzing run is that libmad's step results depend only on the input bytes, which is probably so even for damaged frames.

@@ -1,8 +1,10 @@
 // The decoder's frame stepping over any file: every step ends, gives whole frames that fit the
 // frame area, and the decode comes to its end within a number of steps bounded by the file's size.
+// A decode given up halfway and started over gives the same steps as the first.
 // The search for the audio between the tags and for free-format frames stays inside the bytes.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "decode/decode_job.h"
 #include "fuzz/fuzz_support.h"
@@ -23,11 +25,18 @@
   const std::size_t bound = 64 + 4 * size;
   std::size_t steps = 0;
   int result = 0;
+  // What each step gave, the last one included.
+  struct Step {
+    int result;
+    FrameFacts facts;
+  };
+  std::vector<Step> given;
   while (true) {
     std::memset(area, 0xEE, sizeof area);
     result = NextFrame(area, sizeof area, facts);
     ++steps;
     FUZZ_CHECK(steps <= bound, "decoding ends: " + std::to_string(steps) + " steps over " + std::to_string(size) + " bytes");
+    given.push_back({result, facts});
     if (result == 0 || result == -1) break;
     FUZZ_CHECK(result == -2 || (result > 0 && result <= static_cast<int>(kFrameScratchBytes) && result % 2 == 0),
                std::to_string(result));
@@ -37,6 +46,27 @@
       FUZZ_CHECK(facts.mode >= 0 && facts.mode <= 3);
     }
   }
+  EndDecodeJob();
+  FUZZ_CHECK(TheDecodeJob.file == -1);
+
+  // A job start ends a job given up halfway and decodes from the file's beginning: the same steps
+  // again. The samples are not compared, as the dither's noise runs on from decode to decode.
+  const auto checkSteps = [&given](std::size_t count) {
+    FrameFacts again;
+    for (std::size_t at = 0; at < count; ++at) {
+      const Step& first = given[at];
+      const int got = NextFrame(area, sizeof area, again);
+      FUZZ_CHECK(got == first.result, "step " + std::to_string(at) + " gave " + std::to_string(got) + ", first " +
+                                          std::to_string(first.result));
+      FUZZ_CHECK(again.layer == first.facts.layer && again.mode == first.facts.mode &&
+                     again.sampleRate == first.facts.sampleRate && again.bitRate == first.facts.bitRate,
+                 "frame facts of step " + std::to_string(at));
+    }
+  };
+  FUZZ_CHECK(StartDecodeJob(path) == 1);
+  checkSteps(given.size() / 2);
+  FUZZ_CHECK(StartDecodeJob(path) == 1);
+  checkSteps(given.size());
   EndDecodeJob();
   FUZZ_CHECK(TheDecodeJob.file == -1);
 
